The event list tests claim to cover removal anywhere, but some cancellations go untested. The long run never cancels the event at the head when a tie scheduled later stands in front of the event being handled. It also does not check that no event counts as handled once the handled one has gone. Cancelling while nothing is being handled, and scheduling again after cancelling from a full list, have no test either. Please cover these cases, checking both the remaining order and which event is handled, because a wrong position would make the run loop remove the wrong event.

The event list keeps `atual`, the position of the event being handled, and has to keep it pointing at the same event while others come and go. The dangerous operation is cancellation: `remover_evento` closes the gap by moving the events before the removed one a slot to the right, so `atual` must follow in some cases and stay put in others. If it goes wrong, the final removal of the handled event takes out a different one. The tests should therefore exercise removal on every side of the handled event, and also when there is no handled event.

The long run does not quite do that. It draws the index to cancel as `1 + sorteio(ref.size())`, so index 0 can never be chosen. That would be harmless if the handled event always stood at the head, but the tie rule puts the event scheduled last first among equals. An event scheduled at the current clock therefore lands in front of the handled one, and then the head is an ordinary pending event that may well be cancelled.

A small example shows how much is lost. Suppose event 7 is being handled at time 3 and event 8 is scheduled at time 3, so the order is 8, 7. With two events, the present expression gives 1 or 2. Index 1 is the handled event, which the condition rejects, and index 2 is past the end, so event 8 is never cancelled. With the index drawn directly from `ref.size()`, the result is 0 or 1: index 0 selects event 8, and index 1 is still rejected as the handled event.

Drawing from 0 also makes the `i < ref.size()` condition redundant, since the draw is always below the size and the reference still holds at least the handled event at that point. The comparison with `atual` has to stay, because the handled event is removed separately a few lines later. The sequence of random draws changes as a result, but the checks compare the list with a reference vector that follows the same steps, so they do not depend on one particular sequence.

The same loop removes the handled event and then only compares the order. It does not check that `atual` has become -1. That is a separate obligation: a stale position could later be adjusted as if it still referred to something. `remover_evento` sets it to -1 when the removed position equals `atual`, so one assertion straight after that call pins it down for every step of both window placements.

Random steps are a poor way to explain a failure, so I also want a small exhaustive case. Five events at times 0 to 4 give 25 combinations of handled and cancelled positions. With event 2 handled and event 4 cancelled, the order must become 0, 1, 2, 3 with event 2 still handled, although its slot has moved. With event 2 handled and event 0 cancelled, the order must be 1, 2, 3, 4, and the slot of event 2 does not move. When both positions are the same, no event is handled afterwards. Checking the event through its mark rather than the raw value of `atual` keeps the test about behaviour, not about which slots happen to be used.

To do that, `Lista` needs a way to choose the handled event by list order and a way to ask which one it is. The conversion from a stored address to an event number currently sits inside `ordem()`. I would move it into its own member so that both queries share it, instead of writing the pointer arithmetic twice. `ordem()` returns the same numbers as before.

The case with nothing handled deserves its own test. The value -1 is smaller than every valid position, so a cancellation that merely compared positions would turn it into 0 and invent a handled event. I would start by handling and removing one event, which leaves -1, and then schedule three more. At times 2, 1 and 1, events 1, 2 and 3 stand in the order 3, 2, 1. Cancelling the middle one, then the tail, then the head empties the list, and scheduling once more afterwards must still leave nothing handled.

The full list is the other edge. The present test fills all `CAPACIDADE` slots and goes straight to the failure, so it never shows that a cancellation gives a slot back. I would cancel at the head, in the middle and at the tail in turn, each time scheduling one event later than everything pending. The fill uses times 0 to 6, so 7, 8 and 9 always go last, and the expected order is the old one without the cancelled event and with the new one at the end.

I put those steps before the attempt that must fail, not after it. The list is then full again when the extra event arrives, so the existing expectation of status 1 and an empty text still tests the same limit. Checking the list after the failure would assume something about its state that the existing expectation does not promise, so I leave that alone.

@@ -21,18 +21,40 @@
 
   void inserir(int k, float t) { inserir_evento(l, novo_evento(EV_FONTE, &marcas[k], t)); }
   void remover(int i) { remover_evento(l, l.ini + i); }  // the i-th in list order
+  void tratar(int i) { l.atual = l.ini + i; }            // likewise, now the one being handled
+  int marca(int i) const {
+    return static_cast<int>(static_cast<char*>(evento_na_posicao(l, i).objeto) - &marcas[0]);
+  }
+  // The event being handled, -1 when there is none.
+  int tratado() const { return l.atual < 0 ? -1 : marca(l.atual - l.ini); }
   std::vector<int> ordem() const {
     std::vector<int> v;
-    for (int i = 0; i < tamanho_lista(l); ++i) {
-      v.push_back(
-          static_cast<int>(static_cast<char*>(evento_na_posicao(l, i).objeto) - &marcas[0]));
-    }
+    for (int i = 0; i < tamanho_lista(l); ++i) v.push_back(marca(i));
     return v;
   }
 };
 
+// Cancelling another event, on either side of the handled one, leaves that one being handled;
+// cancelling the handled one itself leaves none.
+TEST(ListaEventos, KeepsTrackOfTheHandledEventThroughACancellation) {
+  for (int tratado = 0; tratado < 5; ++tratado) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "handled " << tratado << ", cancelled " << i);
+      Lista a;
+      for (int k = 0; k < 5; ++k) a.inserir(k, static_cast<float>(k));
+      a.tratar(tratado);
+      a.remover(i);
+      std::vector<int> esperado = {0, 1, 2, 3, 4};
+      esperado.erase(esperado.begin() + i);
+      EXPECT_EQ(a.ordem(), esperado);
+      EXPECT_EQ(a.tratado(), i == tratado ? -1 : tratado);
+    }
+  }
+}
+
 // The run loop's pattern, many times over: the head is handled, events are scheduled (ties and
-// NaN times among them), now and then another is cancelled, then the handled one goes. A vector
+// NaN times among them), now and then another is cancelled, be it a tie that went to the head
+// before the handled one, then the handled one goes and none is being handled. A vector
 // with the same walk is the reference. The window starts in the middle of its array, where
 // insertions make room to the left, or at its start, where they move the rest right.
 TEST(ListaEventos, MatchesAReferenceWalkOverLongRuns) {
@@ -59,13 +81,14 @@
       for (std::uint32_t n = ref.size() < 50 ? sorteio(3) : 0; n > 0; --n) {
         inserir(sorteio(50) == 0 ? std::nanf("") : relogio + 0.5f * static_cast<float>(sorteio(6)));
       }
-      const std::size_t i = 1 + sorteio(static_cast<std::uint32_t>(ref.size()));
-      if (i < ref.size() && ref[i].second != atual && sorteio(4) == 0) {
+      const std::size_t i = sorteio(static_cast<std::uint32_t>(ref.size()));
+      if (ref[i].second != atual && sorteio(4) == 0) {
         a.remover(static_cast<int>(i));
         ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(i));
       }
       ASSERT_EQ(evento_na_posicao(a.l, a.l.atual - a.l.ini).objeto, &a.marcas[atual]);
       remover_evento(a.l, a.l.atual);
+      ASSERT_EQ(a.l.atual, -1) << "step " << passo;
       std::erase_if(ref, [&](const auto& e) { return e.second == atual; });
       std::vector<int> esperado;
       for (const auto& e : ref) esperado.push_back(e.second);
@@ -79,6 +102,17 @@
   Lista a;
   for (int i = 0; i < ListaEventos::CAPACIDADE; ++i) a.inserir(i, static_cast<float>(i % 7));
   EXPECT_EQ(tamanho_lista(a.l), ListaEventos::CAPACIDADE);
+  // A cancellation gives its slot back, wherever the event stood.
+  int novo = ListaEventos::CAPACIDADE;
+  float t = 7;  // later than every pending event
+  for (int i : {0, ListaEventos::CAPACIDADE / 2, ListaEventos::CAPACIDADE - 1}) {
+    std::vector<int> esperado = a.ordem();
+    a.remover(i);
+    a.inserir(novo, t++);
+    esperado.erase(esperado.begin() + i);
+    esperado.push_back(novo++);
+    EXPECT_EQ(a.ordem(), esperado) << "cancelled " << i;
+  }
   try {
     a.inserir(0, 1);
     ADD_FAILURE() << "a full list took one more event";
@@ -87,5 +121,27 @@
   }
 }
 
+// While no event is being handled, scheduling and cancelling leave it so, even as the list
+// runs empty and fills again.
+TEST(ListaEventos, HandlesNoEventAfterTheHandledOneIsGone) {
+  Lista a;
+  a.inserir(0, 1);
+  a.tratar(0);
+  a.remover(0);
+  a.inserir(1, 2);
+  a.inserir(2, 1);
+  a.inserir(3, 1);
+  EXPECT_EQ(a.ordem(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(a.l.atual, -1);
+  for (int i : {1, 1, 0}) {  // the middle, the tail, the head
+    a.remover(i);
+    EXPECT_EQ(a.l.atual, -1);
+  }
+  EXPECT_TRUE(lista_vazia(a.l));
+  a.inserir(4, 0);
+  EXPECT_EQ(a.ordem(), std::vector<int>{4});
+  EXPECT_EQ(a.l.atual, -1);
+}
+
 }  // namespace
 }  // namespace tarvo
